The tests for fetching tiles outside a download leave several promises of the fetcher unproven. They do not check the time a fetched tile reports, or that a tile gives up when the server keeps asking it to wait. They also miss what a 404 does to the next tile, a body of exactly the allowed size, an image cut short by a close, and a stop while the server is silent. A bad proxy port is tried with one fetch only. Please cover these cases without weakening any present check, so that a regression shows up here first.

TileFetcher serves the map window and a source's check, and what those users see comes straight out of FetchedTile: a status, a time, an error line, a reason why the body is no tile. Several of those answers have no test behind them here, so a wrong one would go unnoticed until somebody looks at a window. I want to close the gaps that the declared behaviour already settles, and leave the program itself alone.

The clearest gap is Time. The wait test measures the call with its own steady clock and expects at least 60 ms, which is a Retry-After of 3 at 20 ms to a server's second. It does not look at tile.Time. The field is declared as running from the first request to the end, waits included, so a fetcher that restarted its clock for the second request would report perhaps 1 ms and still pass.

I keep the outer measurement as it is and hold the field against it from both sides. tile.Time must reach 60 ms, because the wait lies inside it, and it must not exceed what the call took as seen from outside. With a call of 64.3 ms, a reported 64 passes, a reported 1 fails the lower check, and a reported 200 fails the upper one. The extra 1 ms in the upper check allows for a field that rounds up to whole milliseconds.

The next gap is the end of the server's patience game. A tile may get kServerWaitsPerTile waits, which is 5, and the reply after them has to count as a failure. I script one more refusal than that, six 503 replies each with Retry-After: 1, and a pace of 1 ms keeps the whole exchange short. The expected result is the error "503 Service Unavailable", status 503, five waits and six requests.

I write the loop and the expectations with the constant instead of the literal 5 and 6. The number is a policy that may well be tuned, and the test is about the policy being applied, not about its value. An off-by-one would still be caught: one wait too few leaves only five requests, and one too many sends a seventh request to a script that has run out, so the fetch ends with some other error than the 503.

I choose 503 over 429 for this case on purpose. A 429 also has a say in the pause after a tile, and what the sixth 429 should do to that pause is a separate question. Mixing it in would make the test depend on something it does not mean to assert.

The built-in layer's 429 is checked by its error text and by the number of requests. The fetch result is thrown away after its Error is read, so Status and ServerWaits go unseen. I keep the result in a variable and expect 429 and 0 as well. This matters because a built-in layer is given no backoff, and a wait counted there would mean that the Retry-After: 1 in that reply had been obeyed after all.

A plain 404 is the everyday refusal, at the edge of a source's coverage for example. I want two things from it: the tile reports "404 Not Found" with status 404 and no NotATile text, since that text belongs to 2xx replies, and the next tile arrives on the same connection. One script with both answers and a connection count of 1 pins that down. If the client dropped the connection, the second fetch would meet a server that has no script left for it and would fail.

For the size limit, the endless body shows that something far too large is cut, but it cannot tell "at most" from "less than". The setting is declared as the most bytes one body may have, so I fetch the same image twice: once with the limit equal to kPng.size(), which must give the body back, and once with a limit one byte smaller, which must give kReplyBodyTooLarge. Two fetchers need two connections, hence two scripts.

The page test covers a body that is no image at all. A different case is a reply without Content-Length whose connection closes in the middle of the image: the status is 200 and the start of the body looks right. I send the first 12 bytes of kPng and close. The fetch itself has succeeded, so Error stays empty, and NotATile has to say something. I only require that it is not empty, because the exact sentence is not fixed by anything I want to rely on here.

In the page test I also add the content type of the built-in layer's reply. That body is passed through without being judged, so the caller gets the reply as it came, and "text/html" is the part of it that would tell a reader what happened.

The last gap is the stop. The present case requests it while the fetcher waits for the time a server named. The constructor promises more, namely that a stop cuts a wait or a fetch short, and a window closes just as often while a server has taken the request and says nothing. A script that only reads the request gives exactly that. Without the stop the fetch would run into the idle limit and report a socket time-out, so expecting "Cancelled." and an elapsed time below TimeLimits.Idle separates the two outcomes.

Both stop cases need a thread that sleeps and then requests the stop, so I move that into one small function that returns the std::thread, and each test joins it as before. The delay stays 50 ms. If a slow machine lets the stop arrive before the request is out, the answer should still be "Cancelled.", so I do not assert the number of requests in the silent case.

The proxy test's name speaks of every fetch, yet it makes a single one. An error that was reported once and then forgotten would pass. I fetch two paths with the same fetcher, expect the message about '31x8' and status 0 for both, and leave the check for zero connections after the loop. The comment at the top of the tests lists what they cover, so it has to mention the cut image and the silent server too.

@@ -1,7 +1,7 @@
 // The fetch outside a download (map window, a source's check and test)
 // against scripted servers: the connection kept, the server's wait kept, a
-// body bounded by MaxTileBytes, a page refused as a tile, and a stop that
-// cuts a long wait short.
+// body bounded by MaxTileBytes, a page or a cut image refused as a tile, and
+// a stop that cuts a long wait or a silent server's fetch short.
 
 #include "download/tile_fetcher.h"
 
@@ -37,6 +37,14 @@
     settings.TimeLimits.Request = 5s;
     settings.MaxTileBytes = maxTileBytes;
     return settings;
+}
+
+// Requests `stop` from a thread of its own after `delay`; the caller joins it.
+std::thread StopAfter(StopSignal& stop, std::chrono::milliseconds delay) {
+    return std::thread([&stop, delay] {
+        std::this_thread::sleep_for(delay);
+        stop.Request();
+    });
 }
 
 TEST(TileFetcher, KeepsOneConnectionFromTileToTile) {
@@ -73,7 +81,11 @@
         TileFetcher fetcher(Settings(Source(server)), &backoff, stop);
         const auto start = std::chrono::steady_clock::now();
         const FetchedTile tile = fetcher.Fetch(server.Url("/2/1/1.png"));
-        EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(elapsed, 60ms);
+        // The tile's own time holds the wait, and no more than the call took.
+        EXPECT_GE(tile.Time, 60ms);
+        EXPECT_LE(tile.Time, elapsed + 1ms);
         EXPECT_EQ(tile.Error, "");
         EXPECT_EQ(tile.Status, 200);
         EXPECT_EQ(tile.Body, kPng);
@@ -83,6 +95,24 @@
     }
 }
 
+// A server that goes on asking gets kServerWaitsPerTile waits from one tile;
+// the refusal after them fails it.
+TEST(TileFetcher, ATileGivesUpAfterItsLastServerWait) {
+    TServerScript script;
+    for (int reply = 0; reply <= kServerWaitsPerTile; ++reply) {
+        script.Answer(HttpReply("busy", "Retry-After: 1\r\n", "503 Service Unavailable"));
+    }
+    TScriptServer server({script});
+    StopSignal stop;
+    ServerBackoff backoff{Pacing(1ms)};
+    TileFetcher fetcher(Settings(Source(server)), &backoff, stop);
+    const FetchedTile tile = fetcher.Fetch(server.Url("/2/1/1.png"));
+    EXPECT_EQ(tile.Error, "503 Service Unavailable");
+    EXPECT_EQ(tile.Status, 503);
+    EXPECT_EQ(tile.ServerWaits, kServerWaitsPerTile);
+    EXPECT_EQ(server.Requests().size(), kServerWaitsPerTile + 1U);
+}
+
 // A 429 without a usable Retry-After fails the tile and doubles the pause;
 // a built-in layer has no backoff and fails at once either way.
 TEST(TileFetcher, A429WithoutRetryAfterFailsAndSlowsTheSource) {
@@ -99,8 +129,30 @@
     TScriptServer builtIn(
         {TServerScript().Answer(HttpReply("no", "Retry-After: 1\r\n", "429 Too Many Requests"))});
     TileFetcher plain(Settings(std::nullopt), nullptr, stop);
-    EXPECT_EQ(plain.Fetch(builtIn.Url("/x")).Error, "429 Too Many Requests");
+    const FetchedTile refused = plain.Fetch(builtIn.Url("/x"));
+    EXPECT_EQ(refused.Error, "429 Too Many Requests");
+    EXPECT_EQ(refused.Status, 429);
+    EXPECT_EQ(refused.ServerWaits, 0);
     EXPECT_EQ(builtIn.Requests().size(), 1U);
+}
+
+// A tile the server does not have costs the next one nothing, not even a new
+// connection.
+TEST(TileFetcher, AMissingTileLeavesTheConnectionToTheNext) {
+    TScriptServer server({TServerScript()
+                              .Answer(HttpReply("none", "", "404 Not Found"))
+                              .Answer(HttpReply(kPng))});
+    StopSignal stop;
+    TileFetcher fetcher(Settings(Source(server)), nullptr, stop);
+    const FetchedTile missing = fetcher.Fetch(server.Url("/2/3/3.png"));
+    EXPECT_EQ(missing.Error, "404 Not Found");
+    EXPECT_EQ(missing.Status, 404);
+    EXPECT_EQ(missing.NotATile, "");
+    const FetchedTile next = fetcher.Fetch(server.Url("/2/3/2.png"));
+    EXPECT_EQ(next.Error, "");
+    EXPECT_EQ(next.Status, 200);
+    EXPECT_EQ(next.Body, kPng);
+    EXPECT_EQ(server.Connections(), 1);
 }
 
 // A body that never ends is cut at the limit, not read into memory.
@@ -114,6 +166,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     EXPECT_EQ(tile.Error, kReplyBodyTooLarge);
     EXPECT_LE(tile.Body.size(), 4096U);
+}
+
+// MaxTileBytes is the most a body may have: one of just that size passes.
+TEST(TileFetcher, ABodyOfExactlyMaxTileBytesPasses) {
+    const std::string reply = HttpReply(kPng, "Content-Type: image/png\r\n");
+    TScriptServer server({TServerScript().Answer(reply), TServerScript().Answer(reply)});
+    StopSignal stop;
+    TileFetcher exact(Settings(Source(server), kPng.size()), nullptr, stop);
+    const FetchedTile tile = exact.Fetch(server.Url("/3/0/0.png"));
+    EXPECT_EQ(tile.Error, "");
+    EXPECT_EQ(tile.Body, kPng);
+    TileFetcher oneLess(Settings(Source(server), kPng.size() - 1), nullptr, stop);
+    EXPECT_EQ(oneLess.Fetch(server.Url("/3/0/0.png")).Error, kReplyBodyTooLarge);
 }
 
 // A page in place of a source's tile is no tile; a built-in layer's body
@@ -132,6 +197,20 @@
     const FetchedTile builtIn = plain.Fetch(server.Url("/1/0/0.png"));
     EXPECT_EQ(builtIn.NotATile, "");
     EXPECT_EQ(builtIn.Body, "<html>busy</html>");
+    EXPECT_EQ(builtIn.ContentType, "text/html");
+}
+
+// A body without a length ends where its connection does: a PNG that stops
+// before its end came with a 200 and is still no tile.
+TEST(TileFetcher, AnImageCutShortByACloseIsNoTile) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n\r\n";
+    TScriptServer server({TServerScript().ReadRequest().Send(head + kPng.substr(0, 12)).Close()});
+    StopSignal stop;
+    TileFetcher fetcher(Settings(Source(server)), nullptr, stop);
+    const FetchedTile tile = fetcher.Fetch(server.Url("/1/0/0.png"));
+    EXPECT_EQ(tile.Error, "");
+    EXPECT_EQ(tile.Status, 200);
+    EXPECT_NE(tile.NotATile, "");
 }
 
 // Whoever lets the fetcher go (a window that closes) does not wait out the
@@ -142,10 +221,7 @@
     StopSignal stop;
     ServerBackoff backoff{Pacing(1s)};
     TileFetcher fetcher(Settings(Source(server)), &backoff, stop);
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(50ms);
-        stop.Request();
-    });
+    std::thread stopper = StopAfter(stop, 50ms);
     const auto start = std::chrono::steady_clock::now();
     const FetchedTile tile = fetcher.Fetch(server.Url("/1/0/0.png"));
     stopper.join();
@@ -155,13 +231,34 @@
     EXPECT_EQ(server.Requests().size(), 1U);
 }
 
+// Nor is a server waited out that took the request and says nothing: the
+// stop ends the fetch before the idle limit does.
+TEST(TileFetcher, AStopCutsAFetchFromASilentServerShort) {
+    TScriptServer server({TServerScript().ReadRequest()});
+    StopSignal stop;
+    const TileClientSettings settings = Settings(std::nullopt);
+    TileFetcher fetcher(settings, nullptr, stop);
+    std::thread stopper = StopAfter(stop, 50ms);
+    const auto start = std::chrono::steady_clock::now();
+    const FetchedTile tile = fetcher.Fetch(server.Url("/1/0/0.png"));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    EXPECT_LT(elapsed, settings.TimeLimits.Idle);
+    EXPECT_EQ(tile.Error, "Cancelled.");
+    EXPECT_EQ(tile.Status, 0);
+}
+
 TEST(TileFetcher, AProxyPortThatIsNoNumberFailsEveryFetchWithoutARequest) {
     TScriptServer server({});
     StopSignal stop;
     TileClientSettings settings = Settings(std::nullopt);
     settings.Proxy = ProxyTexts{"127.0.0.1", "31x8", "", ""};
     TileFetcher fetcher(settings, nullptr, stop);
-    EXPECT_EQ(fetcher.Fetch(server.Url("/a")).Error, "'31x8' is not a valid integer value");
+    for (const char* path : {"/a", "/b"}) {
+        const FetchedTile tile = fetcher.Fetch(server.Url(path));
+        EXPECT_EQ(tile.Error, "'31x8' is not a valid integer value") << path;
+        EXPECT_EQ(tile.Status, 0) << path;
+    }
     EXPECT_EQ(server.Connections(), 0);
 }
 
